WriteDataFolder learns too late that a request cannot succeed. A family outside 0..6, a missing cytoband table or a folder that takes no files shows up only after annotation tables have been generated, and often after some are stored. A failed copy is always blamed on the source, even when the target could not be written. A family listed twice is generated twice.

Bad families and unreadable source tables should be refused before the folder is created, and an unwritable folder before any table is generated. Copy failures should report the file and cause concerned, the two copied tables should replace older ones atomically, and a repeated family should be generated once. Successful runs keep the same file contents.

WriteDataFolder currently does its work in the order in which the files come to mind. It creates the folder, then generates and stores one annotation table per entry of `families`, and only then works out where the cytoband table comes from and copies it, followed by the known-genes table. Each step can fail, and nothing looks ahead, so the cheapest mistakes are found after the most expensive work.

The family check shows this clearly. The first range check on an entry is the one inside MakeAnnotation, and it runs when the loop reaches that entry. With `families` equal to {3, 7}, the folder is created, family 3 is generated with its 534,500 rows and stored, and then MakeAnnotation(7) throws std::invalid_argument. The caller gets the documented exception, but also a folder that holds one table and neither of the copied files.

The cytoband path is worse, because it is the argument a user is most likely to mistype. With all seven families requested and a path that does not exist, the present code generates and stores 1,909,906 rows across seven tables before CopyFileTo returns false. The exception then says fileNotFound and names the source. That is correct, but it could have been known at the start.

The same exception is misleading in the other direction. CopyFileTo returns only a bool, so the two throw statements after it have to guess, and they always guess that the source is missing. If Cytoband.dtt in the data folder cannot be replaced, the message still blames a source table that is sitting there in perfect order. The cause has to come from an interface that reports one.

I therefore want the function to settle the whole request first and touch the disk afterwards. The families are checked as a list, and both source tables are read into memory. Only then is the folder created. With {3, 7}, the new code throws the same std::invalid_argument with the same text, but from the list check, so no folder is created and no row is generated. With the missing cytoband path, it throws the same fileNotFound with the same name, again before the folder exists.

An alternative is to keep CopyFileTo and merely call FileExists on the sources beforehand. That catches the mistyped path, but not a source that exists and cannot be read, and it leaves the target failures as vague as they are. Reading the bytes up front proves that the source is usable. These tables are probably small next to the generated ones, so holding two of them in memory is a fair price.

For the read itself I keep one explicit test. If FileExists is false, I throw fileNotFound with error 0 and the source path, exactly as today, because a caller may look at those fields. If the file exists, the CFile constructor opens it and throws a CFileException with its own cause when it cannot. An unreadable source then no longer claims to be missing. Read returns fewer bytes only at the end of the file, so I resize the string to what it returned.

For the write I use CAtomicFile rather than WriteWholeFile. WriteWholeFile gives a bool, or a reason in words, whereas CAtomicFile::Open fills a CFileException, and Write and Commit throw one. That is the form WriteDataFolder already promises its callers. It also gives the two copied files the guarantee that StoreFile documents for the annotation tables: an older file stays in place until the new one is complete.

The order after the checks matters too. CreateFolders returns true for a folder that already exists, whether or not files can be created in it. If the generated tables went first, a read-only folder would cost one full generation before the store failed. Writing the two copied tables first means that such a folder is refused before MakeAnnotation is called at all. The finished folder holds the same files whichever order is used.

Repeated families belong to the same step. A table depends only on the seed and the family, so {0, 0} generates the 11,560 rows of family 0 twice and stores identical contents over the first result. The list check can keep the first occurrence of each entry and drop the rest, so the new code generates that table once. A linear std::find is enough, because at most seven distinct values can pass the check.

The range check is now needed in three places: AnnotationFileName, MakeAnnotation and the list check. I move it into one small function with the existing message, so that the three cannot drift apart. MakeAnnotation keeps its own call, since the generator tools and a benchmark call it directly. Similarly, the names Cytoband.dtt and knowngenes.txt each appear both in a shipped path and in a copy target, and a constant for each serves both uses.

One change in precedence follows. When the folder cannot be created and a source is also missing, today's exception is badPath for the folder, while the new code reports the source. I accept that, because both reports are true and the source check is what has to come first. An empty `families` list still works: nothing is generated, and the two tables are still copied.

This does not make the whole folder a single transaction. If the disk fills up during the third annotation table, the copied files and the first two tables remain. Undoing that would mean remembering what stood in the folder before, which goes beyond refusing bad requests early. File permissions are one detail to check: CopyFileTo may carry the source's mode over to the copy, and a file created through CAtomicFile probably does not.

Tests should pin down the state of the disk as well as the exception. A call with {0, 7} into a new folder must throw std::invalid_argument and leave FolderExists false, and so must a missing cytoband path with fileNotFound and that path in m_strFileName. A source that is a folder should also give fileNotFound. With {0, 0}, the result should equal that of {0} byte for byte. The existing comparisons of both copied files with the shipped ones keep their meaning, since the bytes pass through unchanged.

@@ -21,6 +21,11 @@
 
 // The SNPs after X are stored as chromosome 24 and placed on Y.
 constexpr int kTailChromosome = kNoChromosome;
+
+// The tables every data folder holds next to the generated ones; they have the
+// same names in the shipped data folder.
+constexpr const char* kCytobandFile = "Cytoband.dtt";
+constexpr const char* kKnownGenesFile = "knowngenes.txt";
 
 // splitmix64: small, fast, and the same sequence on every platform and
 // standard library (the standard distributions are not).
@@ -90,6 +95,53 @@
                                        : core::kArrayChromosomeStarts[type][chromosome + 1];
 }
 
+// Throws std::invalid_argument for a family outside 0..6.
+void CheckFamily(int family) {
+  if (family < 0 || family >= core::kArrayFamilyCount) throw std::invalid_argument("no such array family");
+}
+
+// The families to generate: each of `families` once, in the order given (a
+// second table of a family would equal the first). Throws
+// std::invalid_argument when any of them is outside 0..6.
+std::vector<int> RequestedFamilies(const std::vector<int>& families) {
+  std::vector<int> requested;
+  for (int family : families) {
+    CheckFamily(family);
+    if (std::find(requested.begin(), requested.end(), family) == requested.end()) requested.push_back(family);
+  }
+  return requested;
+}
+
+// A table that is copied into the data folder, not generated.
+struct FixedTable {
+  std::string name;   // file name in the data folder
+  std::string bytes;  // the whole file
+};
+
+// Reads the table at `source`, to be stored as `name`. Throws CFileException
+// naming the source: fileNotFound when there is no such file, else the cause
+// that opening or reading it gave.
+FixedTable ReadFixedTable(const std::string& source, const std::string& name) {
+  if (!platform::FileExists(source)) throw CFileException(CFileException::fileNotFound, 0, source);
+  CFile file(source, CFile::modeRead | CFile::typeBinary);
+  FixedTable table;
+  table.name = name;
+  table.bytes.resize(static_cast<std::size_t>(file.GetLength()));
+  table.bytes.resize(file.Read(table.bytes.data(), static_cast<UINT>(table.bytes.size())));
+  return table;
+}
+
+// Writes the table into `folder`, replacing an older one atomically as
+// CBasicData::StoreFile does. Throws CFileException with the cause of the
+// failed write.
+void StoreFixedTable(const std::string& folder, const FixedTable& table) {
+  platform::CAtomicFile file;
+  CFileException error;
+  if (!file.Open(platform::JoinPath(folder, table.name), CFile::modeCreate | CFile::modeWrite, &error)) throw error;
+  file.Write(table.bytes.data(), static_cast<UINT>(table.bytes.size()));
+  file.Commit();
+}
+
 }  // namespace
 
 std::int32_t UsableChromosomeLength(int chromosome) {
@@ -100,7 +152,7 @@
 }
 
 std::string AnnotationFileName(int family) {
-  if (family < 0 || family >= core::kArrayFamilyCount) throw std::invalid_argument("no such array family");
+  CheckFamily(family);
   return core::kArrayFamilies[family].annotationFile;
 }
 
@@ -110,12 +162,12 @@
   return families;
 }
 
-std::string ShippedCytobandPath() { return platform::JoinPath(QOVA_SHIPPED_DATA_DIR, "Cytoband.dtt"); }
-
-std::string ShippedKnownGenesPath() { return platform::JoinPath(QOVA_SHIPPED_DATA_DIR, "knowngenes.txt"); }
+std::string ShippedCytobandPath() { return platform::JoinPath(QOVA_SHIPPED_DATA_DIR, kCytobandFile); }
+
+std::string ShippedKnownGenesPath() { return platform::JoinPath(QOVA_SHIPPED_DATA_DIR, kKnownGenesFile); }
 
 CBasicData MakeAnnotation(int family, std::uint64_t seed) {
-  if (family < 0 || family >= core::kArrayFamilyCount) throw std::invalid_argument("no such array family");
+  CheckFamily(family);
   const core::ArrayFamilyInfo& info = core::kArrayFamilies[family];
   const std::int32_t n = info.snpCount;
   std::vector<int> singles;
@@ -196,18 +248,22 @@
 
 void WriteDataFolder(const std::string& folder, const std::vector<int>& families, std::uint64_t seed,
                      const std::string& cytobandTable) {
+  // The families and the source tables are checked before the folder is
+  // touched, so a request that cannot succeed leaves nothing behind.
+  const std::vector<int> requested = RequestedFamilies(families);
+  const FixedTable fixedTables[] = {
+      ReadFixedTable(cytobandTable.empty() ? ShippedCytobandPath() : cytobandTable, kCytobandFile),
+      ReadFixedTable(ShippedKnownGenesPath(), kKnownGenesFile),
+  };
+
   if (!platform::CreateFolders(folder)) throw CFileException(CFileException::badPath, 0, folder);
-  for (int family : families) {
+  // The copies go first: a folder that takes no files is then refused before
+  // the long work of generating a table.
+  for (const FixedTable& table : fixedTables) StoreFixedTable(folder, table);
+  for (int family : requested) {
     CBasicData table = MakeAnnotation(family, seed);
     table.StoreFile(platform::JoinPath(folder, AnnotationFileName(family)), table.Capacity());
   }
-  const std::string source = cytobandTable.empty() ? ShippedCytobandPath() : cytobandTable;
-  if (!platform::CopyFileTo(source, platform::JoinPath(folder, "Cytoband.dtt"), true)) {
-    throw CFileException(CFileException::fileNotFound, 0, source);
-  }
-  if (!platform::CopyFileTo(ShippedKnownGenesPath(), platform::JoinPath(folder, "knowngenes.txt"), true)) {
-    throw CFileException(CFileException::fileNotFound, 0, ShippedKnownGenesPath());
-  }
 }
 
 }  // namespace datagen
